Loading an XML file does more work per byte than it needs to. The file is read one character at a time, the newline conversion copies it character by character into a second buffer even when it holds no CR, and the padded text handed to TinyXML is usually copied twice. Several screens load their XML this way, so large files cost avoidable time and memory. Make file loading and text parsing cheaper in reading and copying. Results must stay the same: the same newline handling, the same stop at the first NUL, and the same errors.

The cost in loadFile comes before TinyXML sees anything. The bytes string is built from a pair of std::istreambuf_iterator, which fetches one character per step from the stream buffer and grows the string as it goes. normalizedNewlines then reserves a second string of the same size and appends to it one character at a time. Finally parse makes its own copy, because it needs NUL padding after the text. The first two buffers both stay alive while parse runs, so three copies of the file are in memory at that point.

The copy in parse has a smaller problem of its own. The padded string is constructed from the text up to its first NUL, and then kEndPadding further characters are appended. A string constructed from a view usually has little or no spare capacity, so for a long text those 4 NULs typically force a reallocation and a second copy of the whole text. Reserving the text's size plus kEndPadding first means one allocation and one copy. This also helps the callers that pass text to parse directly, such as the ones in imclient.

For the read, I take blocks of 16 KiB with sgetn straight into the string. A 40,000-byte file then needs three sgetn calls, returning 16,384, 16,384 and 7,232 bytes, where the iterators take 40,000 separate steps. A short count means the end of the input, so the string is cut to what arrived and returned. I prefer this to asking for the file size and reading once, because a size obtained in advance can be wrong for something that is not a regular file, or for a file that is still being written.

I call sgetn on the stream's buffer rather than in.read on the stream. The iterators also work on the buffer directly and leave the stream's state alone. in.read would set failbit at the ordinary end of the file, and it would catch an exception thrown by the buffer and turn it into badbit. Going through the buffer keeps such an exception propagating out of loadFile as it does now, although the library's wording of it may differ between the two buffer calls. The in.bad() check stays where it is.

For the newlines, the output is never longer than the input, so the conversion can happen in place. normalizedNewlines takes its string by value, and loadFile moves the file's bytes into it, so the second buffer disappears. If find sees no CR, the string is returned as it came. Otherwise each CR becomes one LF, an LF directly after that CR is skipped, and the run up to the next CR is shifted down with memmove. The source and destination of a run can overlap, which rules out memcpy.

Take the 14 bytes "<a>\r\n<b/>\r</a>". The present loop gives the 13 bytes "<a>\n<b/>\n</a>". In place, the CR at index 3 becomes LF, the LF at index 4 is skipped, and "<b/>" moves from index 5 to index 4. The CR at index 9 is then written as LF at index 8, "</a>" moves from index 10 to index 9, and the string is resized to 13. The result is identical.

The edge cases sit at the boundaries. A CR as the last byte must become LF without looking for a following character, so the size is checked before the comparison. "\r\r\n" must give two LFs, because only the LF directly after a CR belongs to it. A file of exactly 16,384 bytes fills the first block, so a second call returns 0 and the string is cut back to 16,384. An empty file gives an empty string, as now.

Tests should pin down results rather than speed. Useful cases are files with CR LF, a lone CR, a CR at the very end and no CR at all, and files just below, at and just above one block, with a CR LF pair split across the block boundary. That last case is safe because conversion starts only after the whole file has been read. Of the headers, <iterator> gives way to <streambuf>, and std::move calls for <utility>.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace plat::xml {
 
@@ -19,18 +20,39 @@
 // error when it reads from memory (only its stream reading does).
 constexpr int kTooDeep = TiXmlBase::TIXML_ERROR;
 
-std::string normalizedNewlines(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            out += bytes[i];
-            continue;
+// All that `from` still holds, read a block at a time.
+std::string readAll(std::streambuf& from) {
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::string bytes;
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kBlock);
+        const auto got = static_cast<std::size_t>(from.sgetn(&bytes[had], kBlock));
+        if (got < kBlock) {
+            bytes.resize(had + got);
+            return bytes;
         }
-        out += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    }
-    return out;
+    }
+}
+
+// Converts in place, moving the run after each CR down as a whole: the
+// result is never longer than `bytes`.
+std::string normalizedNewlines(std::string bytes) {
+    std::size_t from = bytes.find('\r');
+    if (from == std::string::npos) return bytes;
+    std::size_t to = from;
+    while (from < bytes.size()) {
+        // `from` is at a CR.
+        bytes[to++] = '\n';
+        ++from;
+        if (from < bytes.size() && bytes[from] == '\n') ++from;
+        const std::size_t next = std::min(bytes.find('\r', from), bytes.size());
+        std::memmove(&bytes[to], &bytes[from], next - from);
+        to += next - from;
+        from = next;
+    }
+    bytes.resize(to);
+    return bytes;
 }
 
 bool startsWith(const char* p, const char* word, bool ignoreCase = false) {
@@ -234,8 +256,10 @@
 }  // namespace
 
 bool parse(TiXmlDocument& doc, std::string_view text, std::string_view source, TiXmlEncoding encoding) {
-    std::string padded(text.substr(0, text.find('\0')));
-    padded.append(kEndPadding, '\0');
+    text = text.substr(0, text.find('\0'));
+    std::string padded;
+    padded.reserve(text.size() + kEndPadding);
+    padded.append(text).append(kEndPadding, '\0');
     // TinyXML reads into a document after what it already holds.
     doc.Clear();
     doc.ClearError();
@@ -258,9 +282,9 @@
     };
     std::ifstream in(file, std::ios::binary);
     if (!in) return cannotRead();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readAll(*in.rdbuf());
     if (in.bad()) return cannotRead();
-    return parse(doc, normalizedNewlines(bytes), file.string(), encoding);
+    return parse(doc, normalizedNewlines(std::move(bytes)), file.string(), encoding);
 }
 
 std::string propertyTreeRefusal(std::string_view text, std::string_view source) {
